Saving a base type reloads the card, and the row the user was working on in the attribute and method lists is not kept. After a save, the row with the same alias should be focused again in each list, so the user can carry on from there.

After a successful store, SaveType clears Changes and then calls ReloadType, or SetIdBaseType when the store returned a different id. Neither branch records which row was focused in BaseTree, DerivedTree or MethodTree, and nothing sets the focus again afterwards. The reload probably deletes the rows and builds new ones from the fresh document, so the old focus goes with them. The edit actions for base and derived attributes work on focusedTreeNode(), so after a save the user has to find the row again before continuing.

The rows have to be remembered by something that survives the reload. A TreeListNode pointer does not qualify, because the old node is probably gone by then. The stored id does not work either: an item added since the load has id 0 and presumably gets a real one from the save. A row index would depend on the document returning in the same order. The alias in column 2 is the same text before and after, so I use that. I keep this in SaveType and not in ReloadType, because ReloadType probably also runs when the card moves to another type, where focusing a row with a matching alias would be accidental.

Suppose BaseTree has Doc_Title and Doc_Date, with Doc_Date focused. At present SaveType finishes without choosing a row in that list. With the change it reads "Doc_Date" before the reload and focuses the new row with that alias. If newId is 57 and IdBaseType is 0, the same happens after SetIdBaseType(57), since both branches come before the focus is restored.

A list with no focused row is skipped. If no reloaded row has exactly the remembered alias, the focus stays as the reload left it, and if two rows share an alias, the first one gets it. A reload that throws skips the restoring. A test should focus a row other than the first, save, and check the focused row's alias, both for an existing type and for a new one.

@@ -65,6 +65,19 @@
     return child.text();
 }
 
+// Focuses the first row whose alias (column 2 of all three lists) is the given one; without such a
+// row the focus stays where it is.
+void typeCardFocusAlias(qv::grid::TreeList *list, const QString &alias)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        TreeListNode *row = list->item(i);
+        if (row->text(2) == alias) {
+            list->setFocusedTreeNode(row);
+            return;
+        }
+    }
+}
+
 // Rows keep their item object as a raw pointer in the node's data; the *Of accessors read it back.
 QVariant typeCardPointer(void *object)
 {
@@ -580,12 +593,21 @@
     // Cleared before reloading so SetIdBaseType's AskSaveChanges does not ask about what was just
     // saved.
     Changes = 0;
+    // The reload makes new rows, so the focused ones are remembered by alias; a new item's id changes
+    // with the save.
+    std::vector<std::pair<qv::grid::TreeList *, QString>> focused;
+    for (qv::grid::TreeList *list : {BaseTree, DerivedTree, MethodTree}) {
+        if (TreeListNode *row = list->focusedTreeNode())
+            focused.emplace_back(list, row->text(2));
+    }
     // A new type saved with id 57 goes through SetIdBaseType(57), which gives back the check-out
     // for 0 and takes the one for 57; an existing type only reloads.
     if (newId == IdBaseType)
         ReloadType();
     else
         SetIdBaseType(newId);
+    for (const auto &[list, alias] : focused)
+        typeCardFocusAlias(list, alias);
     if (cardLeftStandard)
         ShowInfo(tr("Карточка экземпляра осталась стандартной: её макет ещё не создан. Чтобы задать свою "
                     "карточку, снимите флажок \"Стандартная карточка\" и создайте макет кнопкой \"Дизайнер ...\"."));
